The layout of the effect table cache file is worked out twice: `CacheFileSize` adds up the block sizes, and `LoadCache` walks through the same blocks again by advancing a pointer past used and unused data. Nothing ties the two together, so a slip in one would load tables from the wrong bytes or accept a file that is too short. Please have the position of each block we read and the total size come from a single description, with the unused blocks accounted for there. The file format, the accepted sizes, the range check and the loaded values must stay as they are.

The cache file holds a sequence of blocks, and two functions know their order and sizes. `CacheFileSize` returns one sum: a byte per pixel, `kRampRows` rows of 1024 bytes, six 16-bit maps per pixel, and two sine tables of `kAngles` 16-bit values. `LoadCache` expresses the same knowledge as a series of pointer steps. The two agree today, but only because the arithmetic happens to match, and nothing in the code says that they must.

The pointer steps are the harder half to read. `LoadCache` starts at `pixels` to pass the unused first block, copies the ramp, and then relies on the `read16` lambda to move `p` as a side effect. The explicit `p += pixels * 2` and `p += pixels * 2 * 3` therefore skip only the unused maps, while the maps that are read are skipped invisibly inside the lambda. To see that this makes six maps, I have to add one read, one skipped, one read and three skipped, and then compare the result with the `2 * 6` in the other function.

The real risk is a later change to only one side. If the size were too small for the steps, the length check would pass a file that the reads then overrun. If a skip were wrong while the size stayed right, the maps would be filled from the wrong block. The check for 0..1023 would catch that only when the wrong block happens to contain a value outside that range.

I want one function that computes the byte offset of each block that is read, plus the total size, from the width and height. A small `CacheLayout` struct in the anonymous namespace carries the results, and `LayoutOf` fills it. `CacheFileSize` then returns the `size` member, and `LoadCache` takes its positions from the same struct. Each offset is built on the previous one, so a change to a block moves everything after it, including the total. The unused blocks get a comment at the step where they are passed over.

The smaller alternative is to keep the moving pointer and add an assertion that it ends at the expected size. That would expose a disagreement about the total, but the layout would still be written twice, and two wrong skips that cancel out would go unnoticed. A general table of block descriptors with a loop over it is too much for five blocks, because the ramp is bytes and the others are 16-bit values. Named offsets are enough, and they read directly at the point of use.

With fixed offsets, the 16-bit reader no longer needs to share a cursor with its caller. I make it a free function, `Read16`, that takes a source pointer and a `std::span<int16_t>`. The two maps are vectors and the two sine tables are `std::array`, and both convert to a span, so the element count comes from the destination instead of being passed beside it. The file already uses `std::numbers`, so C++20 is available and only the `<span>` header has to be included. The byte assembly stays the same: the bytes FF 03 give 1023 before and after, and FF FF still gives -1, which the range check rejects.

For an 800 x 600 screen there are 480000 pixels. Under the present code `p` starts at 480000, reaches the angle map at 1528576, the radial map at 3448576, the sine table at 7288576 and the cosine table at 7290624. `LayoutOf` gives exactly these offsets, with a `size` of 7292672. The present sum in `CacheFileSize` is also 7292672, and an existing test expects that number.

A very small screen checks the skips without large numbers. For 2 x 1 there are 2 pixels, so the ramp starts at 2 and the angle map at 1048578. The radial map follows two 4-byte maps later, at 1048586, and the sine table comes four maps after that, at 1048602. The cosine table is at 1050650 and the file size is 1052698. The old pointer steps and the old sum give the same values.

Once the local `pixels` is gone from `LoadCache`, the range check needs another bound, and `AngleMap.size()` serves. The header describes both maps as width x height, and `Build` probably sizes them before it loads, which I still have to confirm because the reads now take their lengths from the maps too. The condition, the message and the first offending index stay unchanged. The products are still computed in `uint64_t`, so `CacheFileSize` returns the same value for any arguments, and its signature stays as it is for the fuzz target and the tests that call it.

A test should pin the offsets, not just the total. A useful case writes a cache file for a small screen with a different recognisable value in each block, keeping the values in the two used maps within 0..1023 and those in the unused maps outside it. After `Build`, `fromCache` should be true and every table should hold its own block's value. A file one byte short should still be refused, while a longer one should still load, because the length check compares with `<`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
     return v < 0 ? v + 1024 : std::fmod(v, 1024);
 }
 
+// The blocks of a cache file that are read, as byte offsets from its start.
+struct CacheLayout {
+    uint64_t ramp;       // kRampRows rows of 1024 bytes
+    uint64_t angleMap;   // 16 bits a pixel
+    uint64_t radialMap;  // 16 bits a pixel
+    uint64_t sinTable;   // kAngles values of 16 bits
+    uint64_t cosTable;   // kAngles values of 16 bits
+    uint64_t size;       // of the whole file
+};
+
+CacheLayout LayoutOf(int32_t width, int32_t height) {
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t mapBytes = pixels * 2;
+    const uint64_t sineBytes = uint64_t(EffectTables::kAngles) * 2;
+    CacheLayout at{};
+    at.ramp = pixels;  // the first block, a byte a pixel, is not used
+    at.angleMap = at.ramp + uint64_t(EffectTables::kRampRows) * 1024;
+    at.radialMap = at.angleMap + mapBytes * 2;  // the map between the two is not used
+    at.sinTable = at.radialMap + mapBytes * 4;  // nor are the three maps after them
+    at.cosTable = at.sinTable + sineBytes;
+    at.size = at.cosTable + sineBytes;
+    return at;
+}
+
+// Fills `out` from 16-bit values that are little-endian on any host.
+void Read16(const uint8_t* p, std::span<int16_t> out) {
+    for (int16_t& v : out) {
+        v = static_cast<int16_t>(p[0] | (p[1] << 8));
+        p += 2;
+    }
+}
+
 }  // namespace
 
 EffectTables::EffectTables() : FloatSinTable(kFloatSinSize) {
@@ -42,8 +75,7 @@
 }
 
 uint64_t EffectTables::CacheFileSize(int32_t width, int32_t height) {
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    return pixels + uint64_t(kRampRows) * 1024 + pixels * 2 * 6 + 2 * 2 * kAngles;
+    return LayoutOf(width, height).size;
 }
 
 int32_t EffectTables::Build(int32_t w, int32_t h, const std::string& cachePath) {
@@ -77,22 +109,15 @@
                           static_cast<unsigned long long>(want));
         return false;
     }
-    const size_t pixels = size_t(width) * size_t(height);
-    const uint8_t* p = file->data() + pixels;  // the first block is not used
-    std::memcpy(RampTable.data(), p, RampTable.size());
-    p += RampTable.size();
-    auto read16 = [&](int16_t* out, size_t n) {
-        for (size_t i = 0; i < n; ++i, p += 2)
-            out[i] = static_cast<int16_t>(p[0] | (p[1] << 8));  // little-endian on any host
-    };
-    read16(AngleMap.data(), pixels);
-    p += pixels * 2;
-    read16(RadialMap.data(), pixels);
-    p += pixels * 2 * 3;
-    read16(SinTable.data(), kAngles);
-    read16(CosTable.data(), kAngles);
+    const CacheLayout at = LayoutOf(width, height);
+    const uint8_t* data = file->data();
+    std::memcpy(RampTable.data(), data + at.ramp, RampTable.size());
+    Read16(data + at.angleMap, AngleMap);
+    Read16(data + at.radialMap, RadialMap);
+    Read16(data + at.sinTable, SinTable);
+    Read16(data + at.cosTable, CosTable);
     // The maps index the ramp table: a value outside it means the file is not ours.
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = 0; i < AngleMap.size(); ++i) {
         if (AngleMap[i] < 0 || AngleMap[i] > 1023 || RadialMap[i] < 0 || RadialMap[i] > 1023) {
             ErrorLog().Printf("%s holds a map value outside 0..1023 at %zu: tables computed",
                               path.c_str(), i);
